The plyra-stretch tests decide whether a run succeeded by comparing its exit code with 0. A run that was killed by a signal, after a crash or at the time-out, has no exit code of its own and can pass as a clean exit. The help test and the output comparison should accept a run only when the program really exited with 0, and the bad-input test should accept only a real exit with a non-zero code. When such a check fails, the message should say how the run ended, including a time-out, so the cause is clear.

The three tests that call `run` read `r.status.code` and nothing else about how the run ended. `ExitStatus` has three fields: `exited`, `code` and `signal`. The code belongs to a program that ended through `exit()`; when `exited` is false, the program was killed by `signal`, and `code` keeps its default of 0 unless something fills it in. The code that builds the status probably leaves it alone, though that is still to be checked. A comparison of `code` with 0 alone therefore cannot tell a clean exit from a death by signal.

This matters most in the two places that expect success. In `HelpDescribesItAndExitsZero`, a program that prints its whole usage text and then crashes while shutting down leaves the expected text in `r.out`. Its status is `exited` false, `code` 0 and `signal` 11. Today `EXPECT_EQ(r.status.code, 0)` holds and both text checks hold too, so the test passes although the program crashed. `WritesWhatTheWindowsCodeWrites` has the same hole in its `ASSERT_EQ`: a crash after the output is written, with nothing on standard error, gets past that check and past the empty `r.err` check below it.

A hang is the second way in. `ToolResult` has a `timedOut` flag for a run that was killed at the time-out, and no check in these places looks at it. A program that does its work and then never ends is killed, so it also has `exited` false and probably `code` 0. The only trace in the test run would be a long wait, which is easy to overlook when the result is green.

The bad-input loop fails in the other direction. `EXPECT_NE(r.status.code, 0)` rejects a killed run, but only because `code` happens to be 0 there, and the failure then reads as if the program had accepted the bad input and exited with 0. I want the condition to state what a refusal is: the program ended by itself, with a code other than 0. For an ordinary refusal with code 1, both the present check and the new one pass; for a run with `signal` 11 both fail, but the new message names the real cause.

I put the two conditions in small functions that return `::testing::AssertionResult`. `exitedWithZero` uses `isSuccess()`, which already means `exited && code == 0`, and `exitedWithError` requires `exited` together with a non-zero `code`. Writing `EXPECT_TRUE(r.status.isSuccess())` in each place would close the hole as well, but its failure would print only false, and each test would have to build its own message. With an `AssertionResult` the explanation travels with the condition, and the checks still work with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The message comes from one shared function, `howItEnded`. It starts with `describe()`, adds a remark when `timedOut` is set, and finishes with the program's standard error. The remark is useful because a kill at the time-out and a kill from elsewhere would otherwise look the same. I leave `timedOut` out of the conditions themselves: a run that was really killed already has `exited` false, so the flag adds nothing to the decision, only to the explanation.

The severity of each check stays as it is. The output comparison keeps an `ASSERT`, because going on after a failed run makes little sense, and the other two keep `EXPECT`, so the text checks after them still report. None of the checks on the usage text, the `plyra-stretch: ` prefix or the expected piece of text in `r.err` needs to change, since they judge what was written rather than how the run ended.

What the tests then pin down is this. A help run with `exited` true and `code` 0 passes as before; the same output with `exited` false and `signal` 11 now fails and says so. A run with `exited` true and `code` 1 fails the success check and passes the refusal check. A program that behaves properly sees no difference, because a normal exit has `exited` set and its `code` is then judged exactly as it is today.

@@ -30,6 +30,31 @@
 using testsupport::ExitStatus;
 using testsupport::SpawnOptions;
 using testsupport::ToolResult;
+
+// How a run ended, for the message of a failed check: the status in words, the time-out when
+// that was the cause, and what the program wrote to standard error.
+std::string howItEnded(const ToolResult& r)
+{
+    std::string text = r.status.describe();
+    if (r.timedOut) text += " (killed at the time-out)";
+    return text + ": " + r.err;
+}
+
+// Whether the program ended by itself with exit code 0. The code alone does not tell: it is also 0
+// in the status of a program that a signal killed, after a crash or at the time-out.
+::testing::AssertionResult exitedWithZero(const ToolResult& r)
+{
+    if (r.status.isSuccess()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0, but " << howItEnded(r);
+}
+
+// Whether the program ended by itself with a non-zero exit code, as it does when it refuses its
+// arguments. A crash or a hang is not a refusal.
+::testing::AssertionResult exitedWithError(const ToolResult& r)
+{
+    if (r.status.exited && r.status.code != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a non-zero exit code, but " << howItEnded(r);
+}
 
 // Gives each test a fresh temporary folder with a generated input file, and runs the real program
 // as a child process with its output captured.
@@ -67,7 +92,8 @@
 TEST_F(PlyraStretch, HelpDescribesItAndExitsZero)
 {
     const ToolResult r = run({"--help"});
-    EXPECT_EQ(r.status.code, 0);
+    // A crash after the text was printed must fail here, since the text checks would still pass.
+    EXPECT_TRUE(exitedWithZero(r));
     EXPECT_NE(r.out.find("Usage: plyra-stretch [--classic] [--channels N] IN OUT FACTOR START LENGTH"),
               std::string::npos);
     EXPECT_NE(r.out.find("--classic"), std::string::npos);
@@ -101,7 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolResult r = run(c.args);
-        EXPECT_NE(r.status.code, 0);
+        // The program must refuse the input itself, not die of it.
+        EXPECT_TRUE(exitedWithError(r));
         // rfind from position 0 can match only at the very start, so this is a prefix test.
         EXPECT_EQ(r.err.rfind("plyra-stretch: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -124,7 +151,8 @@
         // The classic run passes no --channels and is compared with a job of one channel.
         if (!classic) args.insert(args.begin(), {"--channels", "2"});
         const ToolResult r = run(args);
-        ASSERT_EQ(r.status.code, 0) << r.err;
+        // A run that was killed after it wrote its output is a failure too, however good the file.
+        ASSERT_TRUE(exitedWithZero(r));
         EXPECT_EQ(r.err, "") << "no progress when standard error is not a terminal";
 
         StretchFileJob job;
